A player who is already hiding and clicks a second cabinet within reach gets a second leave button. Leaving with one button then leaves the other on the HUD, and one cabinet camera stays on while the player is out. Climbing from one cabinet straight into another should work as a move: one leave button, only the new cabinet's camera on, and one click to get out.

HideMe treats each call as a fresh entry. It instantiates UI/icoShowMe, names it icoShowMe, hands its own Cam to the ShowMe inside, plays the cabinet sound and sets PlayerHide to 1. It never asks whether PlayerHide is already set, so entering a second cabinet from inside the first stacks a second button on the HUD. ShowMe removes only its own button and holds only one camera, so neither button can undo both entries. Such a click is probably possible, because the reach is measured from the player's body and hiding does not appear to move that body.

Take cabinets A and B, with cameras camA and camB. Today HideMe on A and then on B gives two buttons, one holding camA and the other camB, with both cameras on. Clicking B's button clears the hidden state and switches camB off, but camA stays on and A's button stays on the HUD. Both cameras being on is a problem before that too: the enabled screen camera with the highest depth draws the view, and the first created wins a tie, so the player may still be looking out of A. With the new code, the call on B finds A's button, switches camA off and gives that button camB. One button remains, and using it switches camB off.

I prefer a move to refusing the second click. A refusal would need a message or would look like a dead cabinet, while the button already holds everything a move needs: its Cam says which camera to switch off. I look the button up by its ShowMe type instead of keeping a static pointer to it, because a lookup cannot go stale across scenes. The lookup runs only while PlayerHide is nonzero, so an entry from outside still creates its button as it does now. DeactivateAndDestroy deactivates a used button at once and FindObjectOfType sees active objects only, so a button on its way out is not picked up.

Some edge cases follow from the order of the steps. If PlayerHide is set but there is no button, a new one is created, so the player always gets a way out. If the new cabinet has no camera, the old one still goes off and the button receives an empty Cam, which matches how a cabinet without a camera behaves elsewhere. Calling HideMe again on the same cabinet switches its camera off and then on within the call, and no longer adds a button. The noise draw and the cabinet sound stay as they are for a move, since climbing into another cabinet should be just as loud.

A test should call HideMe on two cabinets in turn and check that there is exactly one active ShowMe, that it holds the second camera, that the first camera is disabled and that the second is enabled. After ShowMePls, both cameras should be off, PlayerHide should be 0 and no active leave button should remain. The comment at the top describes HideMe as always creating the button, so it has to mention the move as well.

@@ -2,8 +2,10 @@
  * Moves the player into a cabinet and out again. A press is accepted only with no note open, the
  * player in reach and Watched false; the release then decides whether the click counts and calls
  * HideMe. HideMe sets PlayerHide, puts the player in the Hide state, switches the cabinet camera
- * on and creates the leave button, which receives that camera. ShowMe reverses those settings and
- * removes its own button, so a change to one side needs its counterpart on the other.
+ * on and creates the leave button, which receives that camera. When the player is already inside
+ * another cabinet, HideMe moves him over instead: the other camera goes off and the button that is
+ * already up receives the new one, so a single button serves the whole stay. ShowMe reverses those
+ * settings and removes its own button, so a change to one side needs its counterpart on the other.
  */
 #include "game/player/hiding/CameraHide.h"
 
@@ -108,12 +110,20 @@
         if (VariblesGlobal::GameModeNightmare == 1) HumanMaNightmare::PositionGo = noise;
         else if (VariblesGlobal::GameModeNightmare == 0) HumanMa::PositionGo = noise;
     }
-    if (engine::GameObject* button = Instantiate("UI/icoShowMe", HudCanvas(*this))) {
+    // Only a player who is already inside has a leave button to take over. From outside, or when
+    // no button is up, a new one is created.
+    ShowMe* leave = VariblesGlobal::PlayerHide != 0 ? FindObjectOfType<ShowMe>() : nullptr;
+    if (leave) {
+        // Moving over from another cabinet: its camera has to go off here, because the button
+        // forgets it below. For this same cabinet the camera comes back on at the end.
+        if (engine::Camera* previous = leave->Cam.Get()) previous->SetEnabled(false);
+    } else if (engine::GameObject* button = Instantiate("UI/icoShowMe", HudCanvas(*this))) {
         button->SetName("icoShowMe");
-        // Without this hand-over, leaving would restore the player's state but could not switch
-        // the cabinet camera off.
-        if (auto* leave = button->GetComponentInChildren<ShowMe>(true)) leave->Cam = Cam;
+        leave = button->GetComponentInChildren<ShowMe>(true);
     }
+    // Without this hand-over, leaving would restore the player's state but could not switch
+    // the cabinet camera off.
+    if (leave) leave->Cam = Cam;
     Instantiate("Sound/SoundCabinet", transform().position(), engine::IdentityQuat());
     VariblesGlobal::PlayerHide = 1;
     // The Hide state also silences the HUD's drop button, which acts only in Norm.
